The sending checks in this test file can pass although the sender puts the wrong data on the wire. The packet comparison derives its expected packets from what the device received, so a shortened file or a wrong request class agrees with itself. An event file is judged by the newest message alone, so an extra one goes unnoticed. Sends to a silent or refusing peer are judged only by their return code. These sends should be checked against the file that was sent and the number of messages it takes, because other implementations depend on this format.

The sending tests should answer one question: did the file that went in come out on the wire, in the right number of messages? In several places the present lines answer a weaker question. I want to correct what those tests compare against and leave the program itself alone.

The clearest case is the packet comparison. It loops over three file sizes, calls SendFile, SendEventFile and SendMsgData for each, and checks that each returns 0. The expected packets then come from Received(session_): each message is decoded, passed through EncodeMsg and cut with SentTrain. The expectation is therefore built from the sender's own output. It can reveal odd padding or packet borders, but it cannot reveal a wrong field or payload, because the wrong value is copied into the expectation as well.

Take the 5000-byte file and suppose SendEventFile sends only the first 4999 bytes, with sliceLen and totalLen both 4999. Under the present lines the message decodes to 4999 bytes and encodes back to the same packets, so nothing differs. Under the new lines the message is compared with the content of the file: totalLen is 4999 where 5000 is expected, and the joined payload differs too. A wrong devId or reqType follows the same pattern, since it also survives decoding and encoding unchanged.

The event file check has a different weakness. It asserts that the received list is not empty and then looks at sent.back(). The list covers the whole session, so in a later round it is non-empty before the send even starts, as the comment there admits by mentioning the earlier round's slice and the receiver's answer. If the sender sent a 5000-byte event file twice, the last message would still have the right length, total and payload, and every expectation on it would hold. With the messages of this one send taken separately, the count is 2 where 1 is required.

The third weakness is in the failure test. After the injected fault, two sends of a 700000-byte file must return 0, one to a peer that stays silent and one to a peer that refuses. The comment says that 0 means the bytes went out, but no line there looks at the bytes. A SendFile that returned 0 early would satisfy both expectations.

All three places need the messages of one send, while Received reports the whole session. I therefore give the fixture NewlyReceived, which returns what has arrived since its last call and remembers the position in seen_. The alternative is to note the size of the list by hand before each send and index from there. That repeats the same arithmetic in several places, and an error in it would itself weaken a check.

The second shared piece is ExpectTransfer, which takes the messages, the content, the request class and the device id. It checks that each message is a data message with file-data status, that the total equals the content length, that the offset equals the number of bytes joined so far, and that the slice length matches the payload and stays within MAX_PROTO_FILE_BUFFER_SIZE. Finally it compares the joined payload with the content. The round-trip test already does most of this in its own loop, so it can call the same function and keep only its table of exact slice lengths. No expectation is lost there: status, devId, reqType, total, offset and content are all still compared.

ExpectTransfer deliberately does not check how many messages there are, because the right number depends on the call. For SendFile in the packet test I compute it: 1024777 bytes take three slices, 5000 bytes take one, and an empty file also takes one. The last needs its own case because rounding up zero gives zero. In the failure test, 700000 bytes take two slices, one of 512000 and one of 188000.

The empty event file needs some care. The interface says that an event file goes in one message, but whether an empty one still produces a message is something I would have to confirm in the sender. In the packet test I therefore require at most one message and let the content comparison do the rest. For the two non-empty sizes the joined payload can only match if a message arrived, so the pair of checks amounts to exactly one. For the empty size the test does not settle the question. In the event file test I require exactly one message outright.

The plain message from SendMsgData also gets an independent check: exactly one message, with data type, the status and request class that were passed in, and the payload that was passed in. I leave its devId and totalLen out, because the call takes no device id and no separate total, so the arguments do not state what those fields should be. The packet comparison still covers how they are encoded.

I considered replacing the decode-and-encode comparison with messages built entirely from the files. That would force me to fix exactly those fields that the arguments do not determine. Keeping it as a second step is simpler: the new checks establish what the messages say, and the existing comparison establishes how they are packed, padding included. Its comment has to say so, since the two steps now have separate jobs.

Counting per send means that unrelated messages must be taken off at the right moment. In the event file test the receiver answers the slice that is sent back to it, and that answer lands in the same session list. I take it at the end of the round and check that it is a single control message with MSG_STATUS_DATA, which also leaves the next round with a clean start. In the failure test I call NewlyReceived once after the injected fault and ignore the result, because how much a failed send gets out is not what the following expectations are about.

Failure output matters too, since some of these contents are over a megabyte. ExpectTransfer compares the joined bytes inside EXPECT_TRUE and reports only the two lengths, while the field checks name the slice. In the packet test a SCOPED_TRACE gives the file size, because the same helper runs for each size and a bare slice number would not tell which file is meant.

The result should pin down four things: the content of a sliced file at each segment size, one message per non-empty event file, complete delivery to a silent peer, and complete delivery to a peer that refuses afterwards. The return codes the tests expect stay as they are. The comment at the top of the file should mention the per-send view beside Received, so that the next sending test starts from the right tool.

@@ -1,7 +1,8 @@
 /*
  * Checks how OxaMsgProto sends and receives files as sliced messages over a session whose other
  * end is played by the test fixture. Sending tests install a device handler first, call SendFile
- * or SendEventFile, then inspect what Received collected. Receiving tests work the other way
+ * or SendEventFile, then inspect what the device got: the whole session with Received, or one send
+ * at a time with NewlyReceived. Receiving tests work the other way
  * round: they queue the peer's messages with Send, then call RecvFile or RecvNamedFile and compare
  * return code, file content and answer. The session keeps unread messages, so a test that leaves a
  * slice behind has to read it before the next exchange. Named transfers add a private directory
@@ -66,6 +67,42 @@
         close(fd);
         return ret;
     }
+
+    // What the device received since the last call. Received reports the whole session, so a send
+    // that follows others can only be counted and judged on its own through this.
+    std::vector<PeerMsg> NewlyReceived()
+    {
+        std::vector<PeerMsg> all = Received(session_);
+        std::vector<PeerMsg> fresh(all.begin() + seen_, all.end());
+        seen_ = all.size();
+        return fresh;
+    }
+
+    // The messages are the slices of one transfer and carry `content` from its first byte to its
+    // last. How many there have to be depends on the call, so the caller checks the count.
+    static void ExpectTransfer(const std::vector<PeerMsg>& sent, const std::string& content, uint16_t reqType,
+                               uint16_t devId)
+    {
+        std::string joined;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].msgType, Oxa::MSG_TYPE_DATA) << "slice " << i;
+            EXPECT_EQ(sent[i].status, Oxa::MSG_STATUS_FILE_DATA) << "slice " << i;
+            EXPECT_EQ(sent[i].reqType, reqType) << "slice " << i;
+            EXPECT_EQ(sent[i].devId, devId) << "slice " << i;
+            EXPECT_EQ(sent[i].totalLen, content.size()) << "slice " << i;
+            // Each slice must start exactly where the one before it ended.
+            EXPECT_EQ(sent[i].offset, joined.size()) << "slice " << i;
+            EXPECT_EQ(sent[i].sliceLen, sent[i].payload.size()) << "slice " << i;
+            EXPECT_LE(sent[i].sliceLen, Oxa::MAX_PROTO_FILE_BUFFER_SIZE) << "slice " << i;
+            joined += PayloadOf(sent[i]);
+        }
+        // The lengths are enough in a report; the contents can be over a megabyte.
+        EXPECT_TRUE(joined == content) << joined.size() << " bytes sent for a content of " << content.size();
+    }
+
+private:
+    // How many of the session's messages NewlyReceived has handed out.
+    size_t seen_ = 0;
 };
 
 // A file size and the slice lengths expected for it, in sending order; the lengths add up to the
@@ -98,21 +135,10 @@
 
     std::vector<PeerMsg> sent = Received(session_);
     ASSERT_EQ(sent.size(), c.slices.size());
-    // Running sum of the lengths seen so far; each slice must start exactly where the one before
-    // it ended.
-    uint32_t offset = 0;
-    std::string joined;
+    ExpectTransfer(sent, content, IDE_SEND_FILE_REQ, 9);
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].sliceLen, c.slices[i]) << "slice " << i;
-        EXPECT_EQ(sent[i].offset, offset) << "slice " << i;
-        EXPECT_EQ(sent[i].totalLen, c.size);
-        EXPECT_EQ(sent[i].status, Oxa::MSG_STATUS_FILE_DATA);
-        EXPECT_EQ(sent[i].devId, 9);
-        EXPECT_EQ(sent[i].reqType, IDE_SEND_FILE_REQ);
-        offset += sent[i].sliceLen;
-        joined += PayloadOf(sent[i]);
-    }
-    EXPECT_EQ(joined, content);
+    }
 
     // The same slices sent back are written whole and answered once.
     for (const PeerMsg& slice : sent) {
@@ -153,21 +179,40 @@
     // is size / 2 + 1 bytes long, that is 512389, 2501 and 1, so it is not empty even when the
     // file is.
     for (size_t size : {size_t{2 * 512000 + 777}, size_t{5000}, size_t{0}}) {
-        TempFile source(PatternBytes(size));
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const std::string content = PatternBytes(size);
+        const size_t limit = Oxa::MAX_PROTO_FILE_BUFFER_SIZE;
+        TempFile source(content);
         int fd = open(source.Path().c_str(), O_RDONLY);
         ASSERT_EQ(OxaMsgProto::SendFile(handle_, IDE_SEND_FILE_REQ, 3, fd), 0);
+        std::vector<PeerMsg> slices = NewlyReceived();
+        // Rounding up gives no slice for an empty file, which still travels as one.
+        EXPECT_EQ(slices.size(), size == 0 ? size_t{1} : (size + limit - 1) / limit);
+        ExpectTransfer(slices, content, IDE_SEND_FILE_REQ, 3);
         // The descriptor is not rewound after SendFile; an event file is read from its start
         // wherever the position stands.
         ASSERT_EQ(OxaMsgProto::SendEventFile(handle_, IDE_TRACE_REQ, 4, fd), 0);
         close(fd);
+        std::vector<PeerMsg> event = NewlyReceived();
+        // Never more than one message; a file with content cannot match below without one.
+        EXPECT_LE(event.size(), 1u);
+        ExpectTransfer(event, content.substr(0, limit), IDE_TRACE_REQ, 4);
         const std::string data = PatternBytes(size / 2 + 1);
         ASSERT_EQ(OxaMsgProto::SendMsgData(handle_, IDE_DEBUG_REQ, Oxa::MSG_STATUS_DATA, data.data(),
                                            static_cast<uint32_t>(data.size())),
                   0);
-    }
-    // Each message is decoded, encoded again independently and cut into segments. Comparing those
-    // packets with the raw ones catches differences that the decoded fields would not show, such
-    // as other padding or other packet borders.
+        std::vector<PeerMsg> plain = NewlyReceived();
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(plain[0].msgType, Oxa::MSG_TYPE_DATA);
+        EXPECT_EQ(plain[0].status, Oxa::MSG_STATUS_DATA);
+        EXPECT_EQ(plain[0].reqType, IDE_DEBUG_REQ);
+        EXPECT_TRUE(PayloadOf(plain[0]) == data);
+    }
+    // What the messages say was compared with the files above; this part is about how they are
+    // packed, and could not tell wrong content because it starts from the received messages. Each
+    // one is decoded, encoded again independently and cut into segments. Comparing those packets
+    // with the raw ones catches differences that the decoded fields would not show, such as other
+    // padding or other packet borders.
     std::vector<Bytes> expected;
     for (const PeerMsg& msg : Received(session_)) {
         for (Bytes& packet : hdc_test::SentTrain(devcomm_test::EncodeMsg(msg), GetParam())) {
@@ -205,22 +250,24 @@
         EXPECT_EQ(OxaMsgProto::SendEventFile(handle_, IDE_TRACE_REQ, 0, fd), 0);
         close(fd);
         EXPECT_TRUE(Logged("the size has exceeded the maximum size of the dev file"));
-        std::vector<PeerMsg> sent = Received(session_);
-        ASSERT_FALSE(sent.empty());
+        // Only this round's messages count, so a second one for the same file is noticed.
+        std::vector<PeerMsg> sent = NewlyReceived();
+        ASSERT_EQ(sent.size(), 1u);
         // A file above the limit is cut to it and the send still returns 0. The total on the wire
         // is the cut length too, which is why the receiver below accepts the single slice as a
         // complete transfer.
-        const size_t expected = size < Oxa::MAX_PROTO_FILE_BUFFER_SIZE ? size : Oxa::MAX_PROTO_FILE_BUFFER_SIZE;
-        // The newest message is the one to look at, since the list also holds the earlier round's
-        // slice and the receiver's answer to it.
-        EXPECT_EQ(sent.back().sliceLen, expected);
-        EXPECT_EQ(sent.back().totalLen, expected);
-        EXPECT_EQ(PayloadOf(sent.back()), content.substr(0, expected));
+        const std::string expected = content.substr(0, Oxa::MAX_PROTO_FILE_BUFFER_SIZE);
+        ExpectTransfer(sent, expected, IDE_TRACE_REQ, 0);
         // Sent back, it is received as a whole transfer of one slice.
-        Send(session_, sent.back());
+        Send(session_, sent[0]);
         TempFile received;
         EXPECT_EQ(Receive(received), 0);
-        EXPECT_EQ(received.Content(), content.substr(0, expected));
+        EXPECT_EQ(received.Content(), expected);
+        // The receiver's answer is taken here, so that the next round starts with nothing new.
+        std::vector<PeerMsg> answers = NewlyReceived();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].msgType, Oxa::MSG_TYPE_CTRL);
+        EXPECT_EQ(answers[0].status, Oxa::MSG_STATUS_DATA);
     }
 }
 
@@ -250,7 +297,9 @@
     close(hugeFd);
     EXPECT_TRUE(Received(session_).empty());
 
-    TempFile source(PatternBytes(700000));
+    // Two slices, of 512000 and 188000 bytes.
+    const std::string content = PatternBytes(700000);
+    TempFile source(content);
     int fd = open(source.Path().c_str(), O_RDONLY);
     // The injected fault is spent on this send; the next call with the same descriptor and session
     // goes through.
@@ -258,11 +307,20 @@
     EXPECT_EQ(OxaMsgProto::SendFile(handle_, IDE_SEND_FILE_REQ, 0, fd), Oxa::PROTO_CHANNEL_ERROR);
     EXPECT_TRUE(Logged("hand shake failed ret -1, please check server is alive"));
 
+    // Whatever the failed send got out is not part of the transfers counted below.
+    NewlyReceived();
+
     // Neither a silent peer nor a refusal after every byte went out makes the send fail.
     EXPECT_EQ(OxaMsgProto::SendFile(handle_, IDE_SEND_FILE_REQ, 0, fd), 0);
+    std::vector<PeerMsg> unanswered = NewlyReceived();
+    EXPECT_EQ(unanswered.size(), 2u);
+    ExpectTransfer(unanswered, content, IDE_SEND_FILE_REQ, 0);
     // A return of 0 therefore says that the bytes went out, not that the peer accepted them.
     AnswerTransfers(Oxa::MSG_STATUS_REFUSED);
     EXPECT_EQ(OxaMsgProto::SendFile(handle_, IDE_SEND_FILE_REQ, 0, fd), 0);
+    std::vector<PeerMsg> refused = NewlyReceived();
+    EXPECT_EQ(refused.size(), 2u);
+    ExpectTransfer(refused, content, IDE_SEND_FILE_REQ, 0);
     close(fd);
 }
 
